The test for the enhance levels claims to cover every level of denoising and sharpening, but it only ever runs medium sharpening. It also asks only for a picture of the right size, so a level that did nothing would still pass. Please have each denoise level tried with each sharpen level, and have strong denoising and medium sharpening shown to change the encoded film.

The name of `every_level_of_denoising_and_sharpening_is_understood` promises more than its loop does. It walks all cases of `DenoiseLevel` but sets `params.sharpen` to `SharpenLevel::medium` on every pass, so `off` and `light` sharpening never occur there. Denoising without sharpening is a different filter string from denoising followed by sharpening, and a fault in how the builder joins the two could show up in one and not in the other.

The second weakness is in what the loop checks. Each result goes to `expectPicture` with 320 and 180, which says that ffmpeg accepted the arguments and that the size is right. If the builder dropped the denoise level altogether, the film would still come out at 320 by 180 and the loop would pass. So I want the full set of pairs for acceptance, and a separate test that looks at the effect.

For the pairs, I nest a loop over `allCases<EnhanceParams::SharpenLevel>()` inside the existing one. The raw value tables hold four denoise levels and three sharpen levels, so the loop goes from four encodes to twelve. Strong denoising, for example, runs only with medium sharpening at present, and will run with `off`, `light` and `medium`. The pair with both levels off is included as well, which is fine because `enhance()` encodes the picture anew even then. With twelve passes, a failing expectation should say which pair it belongs to, so I add a `SCOPED_TRACE` built from `rawValue`. The films are small, so I accept the extra encodes.

For the effect, I compare file sizes rather than the text of the filters. Comparing text would tie the test to particular filter names and strengths, and would still not show that the picture changes. Size only means something if the encoder isn't steering towards a bitrate, so the new test chooses `CodecChoice::softwareX264` with a constant factor of 23. The source needs grain, since a clean generated picture gives a denoiser little to remove; `Clips::Recipe` has a `noise` field for that, and I set it to 20. The baseline has both filters off. Strong denoising should then give a smaller file than the baseline, and medium sharpening, which amplifies the grain, a larger one. If either level were ignored, its file would be about as large as the baseline and the strict comparison should fail.

I compare only the strongest level of each filter with `off`. Ordering the neighbouring levels by size would rest on small differences that may vary between versions of the encoder, and a fixed ratio would need a threshold that I can't justify from the code. The direction of the change is the part worth pinning down. `allOff()` is called again before the sharpening run, so that the strong denoising from the previous run doesn't carry over and cancel the effect being measured.

@@ -72,12 +72,16 @@
 TEST_F(EnhanceMedia, every_level_of_denoising_and_sharpening_is_understood)
 {
     const VideoFile source = film();
-    // Each denoise level is tried with medium sharpening, so that every filter string the builder
-    // writes is accepted by the real filter.
+    // Each denoise level is tried with each sharpen level, so that the filters are accepted by the
+    // real ffmpeg alone as well as together.
     for (const auto denoise : allCases<EnhanceParams::DenoiseLevel>()) {
-        params.denoise = denoise;
-        params.sharpen = EnhanceParams::SharpenLevel::medium;
-        expectPicture(enhanced(source), 320, 180);
+        for (const auto sharpen : allCases<EnhanceParams::SharpenLevel>()) {
+            SCOPED_TRACE("denoise " + rawValue(denoise).toStdString() + ", sharpen " +
+                         rawValue(sharpen).toStdString());
+            params.denoise = denoise;
+            params.sharpen = sharpen;
+            expectPicture(enhanced(source), 320, 180);
+        }
     }
 }
 
@@ -144,6 +148,26 @@
     expectPicture(coarse, 320, 180);
     // A factor of 45 must give less than half the bytes of a factor of 18.
     EXPECT_LT(coarse.fileSizeBytes, fine.fileSizeBytes / 2);
+}
+
+TEST_F(EnhanceMedia, denoising_saves_bytes_and_sharpening_costs_them)
+{
+    // Grain gives both filters something to work on. At a constant factor the size follows the
+    // detail in the picture; a set bitrate would hide the difference.
+    Clips::Recipe grainy;
+    grainy.noise = 20;
+    const VideoFile source = film(u"grain.mp4"_s, grainy);
+    params.advanced.codec = CodecChoice::softwareX264;
+    params.advanced.crf = 23;
+
+    allOff();
+    const VideoFile plain = enhanced(source);
+    params.denoise = EnhanceParams::DenoiseLevel::strong;
+    EXPECT_LT(enhanced(source).fileSizeBytes, plain.fileSizeBytes);
+
+    allOff();
+    params.sharpen = EnhanceParams::SharpenLevel::medium;
+    EXPECT_GT(enhanced(source).fileSizeBytes, plain.fileSizeBytes);
 }
 
 TEST_F(EnhanceMedia, a_chosen_audio_rate_starves_the_picture)
